Once a range is guarded, our SIGBUS handler stands in front of whatever the program had before, but it follows that earlier disposition only roughly. A SIGBUS sent with kill to a program that ignores or defaults it silently switches the guard off. An earlier handler loses its signal mask, SA_NODEFER, SA_RESTART and one-shot SA_RESETHAND behaviour, and can find errno changed by a failed repair. Please make these cases behave as the program set them up, with an ignored signal leaving the guard in force, so that guarding does not alter a program's own SIGBUS handling.

The promise in CutPages.h is that touches outside every guarded range keep their previous disposition. The code that should keep that promise is `passOn`, and it treats the previous disposition as little more than a function pointer. It calls `sa_sigaction` or `sa_handler` when there is one, and in all other cases it installs `SIG_DFL` and returns. The rest of `g_previous`, meaning its mask and its other flags, is never consulted.

The final branch rests on the comment that the fault comes back on return. That is true for a bad memory access, because the instruction runs again. It is not true for a SIGBUS that arrives through `kill`, `raise` or `sigqueue`, which is delivered once and is then gone. For such a signal `passOn` replaces our own handler with `SIG_DFL` and nothing else happens.

Take a program that has SIGBUS set to `SIG_IGN` and receives one from `kill`, so that `si_code` is `SI_USER`. Today `onBusError` skips its range search because the code is not `BUS_ADRERR`, and `passOn` sees `SIG_IGN` and installs `SIG_DFL`. The process survives, but the guard is gone, and the next touch of a cut page kills it. With the new code `passOn` finds a sent signal and an ignoring predecessor, and returns with the handler still installed. The next touch of a cut page is then repaired as before.

The same signal with `SIG_DFL` as the predecessor is wrong in the other direction. The sender expects the process to terminate, yet today the first signal is swallowed and only a second one has that effect. The new code installs the default action and raises the signal again. SIGBUS is blocked while `onBusError` runs, since the handler is installed without `SA_NODEFER`, so the raised signal stays pending and takes its default action when the handler returns.

An ignored SIGBUS that comes from a real fault must not be treated like a sent one. If we simply returned, the faulting instruction would run again and fault again without end. The kernel does not honour `SIG_IGN` for such a fault either; it ends the process. So the ignore case applies only when the signal was sent, and a fault still goes to `SIG_DFL` and comes back, exactly as it does now. To tell the two apart I test `si_code` for a negative value, `SI_USER` or `SI_QUEUE`. The fault codes such as `BUS_ADRERR` are positive, so they are not caught by this test.

The second example is a previous handler installed with `SA_RESETHAND` that writes some output and returns, relying on the reset to end the process when the fault repeats. Under the present lines the fault repeats, `onBusError` passes it on again, and the handler runs again, so the process loops forever. With the new code the first pass claims the handler by exchanging `g_previousSpent` from false to true. The second pass gets true back, so the handler is not called and the default action is installed. The third occurrence of the fault ends the process.

That flag has to be atomic and has to be claimed before the call, not after it. Two threads can fault at the same moment, and the kernel resets a one-shot disposition on entry, so only one of them should get the handler. Claiming first also covers a handler that raises SIGBUS itself, because the raised signal finds the flag already set. I do not simply put `SIG_DFL` in place when the one-shot handler is called, because a handler that recovers with `siglongjmp` would then leave the rest of the program without its guard. Keeping the spent state beside `g_previous` leaves our handler installed until a default action is really due.

For the mask I have two options. `install` could copy `g_previous.sa_mask` into its own `sa_mask`, or the mask can be applied just before the previous handler is called. I choose the second. `SA_NODEFER` needs a `pthread_sigmask` call at that point anyway, and a repair then runs with the same mask as today. A signal that slips in between entry and the `pthread_sigmask` call looks to the program like one that arrived just before the SIGBUS, so nothing observable is lost.

The order of the two mask calls matters. The previous handler's mask is blocked first, and only then is SIGBUS unblocked for `SA_NODEFER`, so a SIGBUS that is already pending does not get in before the mask is complete. If the previous `sa_mask` contains SIGBUS itself, it stays blocked despite `SA_NODEFER`, which matches how the kernel combines the two. I do not restore the mask afterwards, because `passOn` is the last thing `onBusError` does and the return from the signal handler puts back the mask of the interrupted code.

`SA_RESTART` can only be dealt with at installation, since the kernel reads it from the handler that is actually installed. `install` therefore has to know the previous disposition before it sets its own, and it queries it with a null new action first. That has a useful side effect: `g_previous` is filled before `onBusError` can run for the first time. The existing `sigaction` call still writes `g_previous`, so a disposition that changes between the two calls is still recorded.

I set `SA_RESTART` both when the previous handler had it and when the signal was ignored. An ignored signal never interrupts a system call, whereas a handler without the flag makes a blocking `read` fail with `EINTR`. The flag does not help calls that the kernel never restarts, such as `poll`, but it is the closest we can get from a handler. `SA_ONSTACK` stays set for our handler as it is now, so a previous handler may still run on an alternate stack even if it did not ask for one.

The errno point is small but belongs to the same contract. When the `mmap` call in `onBusError` fails, it sets errno, and control then probably reaches the previous handler through `passOn`. That handler sees, for example, `ENOMEM` instead of the value the interrupted code had, and if it recovers, the interrupted code can see it too. I save errno on entry and put it back on that failure path. The successful path does not need this, because a successful `mmap` leaves errno alone.

The callers in KernelObject.cpp use only `guardPages`, `unguardPages` and `intactLength`, and none of those signatures or results change. What a program can notice is limited to SIGBUS delivery: a sent signal under the default disposition now ends the process the first time, a sent signal that is ignored no longer removes the guard, and an earlier handler runs with the mask and flags it was installed with.

Since the installation happens once per process, each test should fork a child, set the disposition there and then guard a range. One child ignores SIGBUS, receives it from `kill`, and must still survive a touch of a cut page. A second keeps the default and must be terminated by SIGBUS on the first `kill`. A third installs a one-shot handler that returns, touches an unguarded page past a file's end, and must run the handler exactly once before it dies of SIGBUS. A fourth checks inside its handler that the signals from its `sa_mask` are blocked, and that SIGBUS is not blocked when `SA_NODEFER` was given.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -34,6 +35,8 @@
 
 Chunk g_first;
 struct sigaction g_previous {};
+// Set once a previous handler installed with SA_RESETHAND has had its one run.
+std::atomic<bool> g_previousSpent{false};
 std::once_flag g_installed;
 
 std::uintptr_t pageSize() {
@@ -41,24 +44,71 @@
   return size;
 }
 
-void passOn(int sig, siginfo_t* info, void* context) {
+// Whether the signal was sent (kill, raise, sigqueue) and not caused by a touch of
+// memory. A sent signal does not come back when the handler returns.
+bool wasSent(const siginfo_t* info) {
+  return info->si_code < 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+bool previousIsHandler() {
+  if (g_previous.sa_flags & SA_SIGINFO) return g_previous.sa_sigaction != nullptr;
+  return g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+}
+
+bool previousIgnores() {
+  return !(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler == SIG_IGN;
+}
+
+// Whether the previous handler is to run now. One installed with SA_RESETHAND runs a
+// single time; from then on the default action stands, as if the kernel had reset it.
+bool claimPrevious() {
+  if (!previousIsHandler()) return false;
+  if (!(g_previous.sa_flags & SA_RESETHAND)) return true;
+  return !g_previousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Runs the previous handler with the signals blocked that the kernel would have
+// blocked for it. Returning from onBusError puts the interrupted code's mask back.
+void callPrevious(int sig, siginfo_t* info, void* context) {
+  ::pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+  // onBusError itself runs with the signal blocked. Its own mask wins over SA_NODEFER.
+  if ((g_previous.sa_flags & SA_NODEFER) && sigismember(&g_previous.sa_mask, sig) != 1) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
   if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction) {
-      g_previous.sa_sigaction(sig, info, context);
-      return;
-    }
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+    g_previous.sa_sigaction(sig, info, context);
+  } else {
     g_previous.sa_handler(sig);
-    return;
-  }
-  // The fault comes back on return and now takes the default action.
+  }
+}
+
+// A fault comes back on return and then takes the default action. A sent signal has
+// to be raised again; it stays pending until the handler returns.
+void takeDefault(int sig, bool sent) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
+  if (sent) ::raise(sig);
+}
+
+void passOn(int sig, siginfo_t* info, void* context) {
+  if (claimPrevious()) {
+    callPrevious(sig, info, context);
+    return;
+  }
+  const bool sent = wasSent(info);
+  // Only a sent signal can be ignored: a fault would come back forever, and the kernel
+  // ends the process for it even under SIG_IGN.
+  if (sent && previousIgnores()) return;
+  takeDefault(sig, sent);
 }
 
 void onBusError(int sig, siginfo_t* info, void* context) {
+  const int errnoBefore = errno;
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (info->si_code == BUS_ADRERR) {
     for (Chunk* c = &g_first; c; c = c->next.load(std::memory_order_acquire)) {
@@ -72,6 +122,7 @@
         // stretch up to what was already replaced is replaced.
         if (from < to && ::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+          errno = errnoBefore;  // the previous handler finds it as the touch left it
           break;
         }
         if (from >= to) {
@@ -92,9 +143,14 @@
 }
 
 void install() {
+  // Read before the handler is in place, which needs it from its first run on.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction sa {};
   sa.sa_sigaction = onBusError;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // A sent SIGBUS that was ignored, or handled with SA_RESTART, did not make a
+  // restartable system call fail with EINTR, and must not start to.
+  if (previousIgnores() || (g_previous.sa_flags & SA_RESTART)) sa.sa_flags |= SA_RESTART;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGBUS, &sa, &g_previous);
 }
